When a document named in a `--list` file is missing or unreadable, the error gives only the resolved path. In a list of several thousand lines, with relative paths and perhaps a `Path=` setting, the user then has to search for the entry to correct. The warning about too many documents is vaguer still, because it does not say where the cut falls.

The error should also give the list file and the line number of the entry. The warning should name the first document left out, with its list line when it has one. Errors for paths typed on the command line should read as they do today.

The cause is that a path loses its origin very early. `lireListe` reads the list file line by line, but it stores bare strings and appends bare strings to the vector that already holds the paths of the command line. By the time `remplirListeFichiers` calls `lisible` on a path, nothing says whether that path was typed or read from the list, let alone on which line. The message can therefore only show the path.

The path shown is also not always the text the user wrote. A relative entry is joined to `base`, which is the list file's folder or the folder given by `Path=`. If the list says `b.txt` and the message says `/data/b.txt`, searching the list for the printed path finds nothing. The line number removes that difficulty, and the resolved path remains useful because it shows which folder was used.

The warning about a full list has the same weakness in a stronger form. It prints `TPileFile::CAPACITE`, which is 10000, and says that the following documents are ignored, but it does not name the first of them. The user cannot get there by counting lines, since blank lines and comments take up lines without giving documents, and paths from the command line come before those of the list.

So I want each path to travel with its line number from the moment it is read. A small struct, `CheminDonne`, holds the path and an `int ligne`, where 0 means that the path comes from the command line. Real line numbers start at 1, so 0 cannot be confused with one of them, and no separate flag is needed.

The alternative that needs the least code would be to leave `lireListe` alone and, on an error, read the list again to find the matching line. I reject it because it would have to repeat the section and `Path=` rules, and because the same document may appear twice, in which case the search could give the wrong line. Another option is to check each document inside `lireListe`, where the line number is at hand. That would mix parsing with checking, and it would report a bad entry of the list before a bad path of the command line, although the command line comes first today.

The counter has to be incremented at the very top of the `getline` loop, before the test that skips blank and `#` lines. The number must be the one a text editor displays, so comments, blank lines, section headers and the `Path=` line all count. Incrementing it next to the `push_back` would number the documents instead, which is the very count that does not help the user. A carriage return at the end of a line does not disturb the count, because `getline` splits on the line feed and the return is removed afterwards.

Take a list `docs.txt` whose six lines are `# corpus`, `Path=/data`, an empty line, `[Files]`, `a.txt` and `b.txt`, where only `b.txt` is missing. With the `analyse` command and the fallback text, the present code prints `varlen-cli analyse : Fichier illisible. /data/b.txt`. The new code prints `varlen-cli analyse : Fichier illisible. /data/b.txt (docs.txt, ligne 6)`. If `b.txt` is typed on the command line instead, `ligne` is 0, `provenance` returns an empty string, and the message is `varlen-cli analyse : Fichier illisible. b.txt` both before and after.

For the warning, suppose the list is a plain one with a single comment on line 1 and 10001 readable paths after it, the last one being `/data/z.txt` on line 10002. Today the warning ends with `les suivants sont ignorés`. It will go on with `, à partir de /data/z.txt (docs.txt, ligne 10002)`. When the first document left out comes from the command line, the path appears without the parenthesis. The existing wording stays as the beginning of the message, and the accented letters are written as UTF-8 escapes, as in the present string.

`erreur` has a second use: it reports a list file that cannot be read at all. There is no line to give in that case, so the origin is a parameter that defaults to an empty string, and that call stays as it is. I put the origin after the path, so the beginning of the line keeps its present form for anyone who filters standard error.

The order of work in `remplirListeFichiers` must not move. The paths of the command line are copied first with line 0, the list is appended next, and `Vider` is called only once the list has been read. The loop still returns false at the first unreadable document, and a full list is still only a warning followed by `break`. The commands that call this function stop with exit code 1 when it returns false, and neither the signature nor the returned values change for them. Inside `lireListe`, the choice between `fichiers` and `lignes` also keeps its rule; only the element type differs.

The cost is one `int` per path, for a list that probably rarely exceeds the capacity. The text in parentheses is built only when a message is printed, so a normal run does no formatting. I use the list name exactly as it was given to `--list`, because that is the name the user will recognise.

A test should capture standard error for a list with a comment, a blank line and a `[Files]` section before a missing document, and expect the line number of the file rather than the rank of the document. A second case should give a missing path directly and check that no parenthesis follows it. A third should pass the capacity by one document, then check that the function returns true and that the warning names that last document with its line. A list with `\r\n` line ends is worth adding, since both the path and the number have to come out right there.

@@ -1,8 +1,9 @@
 /*
  * Gathers the document paths of a command and loads them into the run's file list. Arguments are
  * first offered one by one to prendre; remplirListeFichiers then appends the paths of the list
- * file to those given directly and checks each before adding it. After the run,
- * ecrireRapportConversion prints what the converters could not read.
+ * file to those given directly and checks each before adding it; a message about a path of the
+ * list file also gives its line there. After the run, ecrireRapportConversion prints what the
+ * converters could not read.
  */
 #include "documents_cli.hpp"
 
@@ -26,11 +27,26 @@
 namespace {
 constexpr int kMsgFichierIllisible = 18;  // "Fichier supprimé, déplacé, vide ou illisible."
 
-void erreur(Contexte& ctx, const char* commande, const std::string& chemin) {
+// A document path and the place where it was given.
+struct CheminDonne {
+  std::string chemin;
+  int ligne = 0;  // line of the list file, counted from 1; 0 for a path of the command line
+};
+
+// " (LISTFILE, ligne N)" for a path read from the list file, empty for one of the command line.
+std::string provenance(const CheminDonne& d, const std::string& liste) {
+  if (d.ligne == 0) return {};
+  return " (" + liste + ", ligne " + std::to_string(d.ligne) + ")";
+}
+
+// `origine` is printed right after the path; it is empty when there is no line to point to.
+void erreur(Contexte& ctx, const char* commande, const std::string& chemin,
+            const std::string& origine = {}) {
   std::string texte = ctx.catalogue.contient(kMsgFichierIllisible)
                           ? ansiVersUtf8(ctx.catalogue.message(kMsgFichierIllisible))
                           : std::string("Fichier illisible.");
-  std::fprintf(stderr, "varlen-cli %s : %s %s\n", commande, texte.c_str(), chemin.c_str());
+  std::fprintf(stderr, "varlen-cli %s : %s %s%s\n", commande, texte.c_str(), chemin.c_str(),
+               origine.c_str());
 }
 
 bool lisible(const std::string& chemin) {
@@ -40,14 +56,18 @@
   return fs::is_regular_file(chemin, ec) && ::access(chemin.c_str(), R_OK) == 0;
 }
 
-bool lireListe(const fs::path& liste, std::vector<std::string>& chemins) {
+// Appends the paths of the list file to `chemins`, each with the number of its line.
+bool lireListe(const fs::path& liste, std::vector<CheminDonne>& chemins) {
   std::ifstream f(liste, std::ios::binary);
   if (!f) return false;
-  std::vector<std::string> lignes, fichiers;
+  std::vector<CheminDonne> lignes, fichiers;
   fs::path base = liste.parent_path();
   bool sectionFichiers = false, aSection = false;
   std::string ligne;
+  int numero = 0;
   while (std::getline(f, ligne)) {
+    // Every line counts, skipped ones too, so that the number is the one a text editor shows.
+    ++numero;
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     if (ligne.empty() || ligne[0] == '#') continue;
     if (ligne[0] == '[') {
@@ -61,14 +81,14 @@
       base = fs::path(ligne.substr(5));
       continue;
     }
-    (sectionFichiers ? fichiers : lignes).push_back(ligne);
+    (sectionFichiers ? fichiers : lignes).push_back({ligne, numero});
   }
   if (f.bad()) return false;
   // Once any section header has been seen, the lines gathered outside [Files] are dropped, even if
   // [Files] is absent or empty.
-  for (const std::string& c : aSection ? fichiers : lignes) {
-    const fs::path p(c);
-    chemins.push_back((p.is_absolute() ? p : base / p).string());
+  for (const CheminDonne& d : aSection ? fichiers : lignes) {
+    const fs::path p(d.chemin);
+    chemins.push_back({(p.is_absolute() ? p : base / p).string(), d.ligne});
   }
   return true;
 }
@@ -87,22 +107,27 @@
 }
 
 bool remplirListeFichiers(Contexte& ctx, const DocumentsCli& documents, const char* commande) {
-  std::vector<std::string> chemins = documents.chemins;
-  if (!documents.liste.empty() && !lireListe(documents.liste, chemins)) {
+  std::vector<CheminDonne> aCharger;
+  for (const std::string& c : documents.chemins) aCharger.push_back({c, 0});
+  if (!documents.liste.empty() && !lireListe(documents.liste, aCharger)) {
     erreur(ctx, commande, documents.liste);
     return false;
   }
   // Emptied only after the list file was read, so a failure there leaves the former content in
   // place. A bad document further down leaves the list partly filled.
   ctx.pileFichiers->Vider();
-  for (const std::string& c : chemins) {
-    if (!lisible(c)) {
-      erreur(ctx, commande, c);
+  for (const CheminDonne& d : aCharger) {
+    if (!lisible(d.chemin)) {
+      erreur(ctx, commande, d.chemin, provenance(d, documents.liste));
       return false;
     }
-    if (!ctx.pileFichiers->Ajouter(c)) {
-      std::fprintf(stderr, "varlen-cli %s : plus de %d documents, les suivants sont ignor\xC3\xA9s\n",
-                   commande, TPileFile::CAPACITE);
+    if (!ctx.pileFichiers->Ajouter(d.chemin)) {
+      // `d` is the first document left out.
+      std::fprintf(stderr,
+                   "varlen-cli %s : plus de %d documents, les suivants sont ignor\xC3\xA9s, "
+                   "\xC3\xA0 partir de %s%s\n",
+                   commande, TPileFile::CAPACITE, d.chemin.c_str(),
+                   provenance(d, documents.liste).c_str());
       // A full list is only a warning: the run goes on with the documents already added.
       break;
     }
